Saving samples to a nearly full disk converts and writes piece after piece until the space runs out, and only then reports the write error. Loading a truncated sound file likewise decodes everything up to the break before it fails. On long recordings both waste minutes, and the save fills the user's disk on the way.

When the system can already tell that the samples will not fit, or that the file ends too early, please fail before the first sample moves, with the same result codes as today. Where it cannot tell, transfers should run as they do now.

Both transfer functions have the same shape. They work out frameBytes and pieceFrames, obtain one Scratch block, and loop until done reaches frames. Neither looks at the file descriptor beforehand, so the first sign of trouble in WriteFrames is a failing WriteAll, and in ReadFrames it is a ReadBlock that returns fewer bytes than requested. Both failures arrive as late as they possibly can.

A save shows the cost most clearly. Take 600,000,000 mono frames at 16 bits, which is 1,200,000,000 bytes, on a disk with 700,000,000 bytes free. kPieceBytes is 1,048,560, so a piece holds 524,280 frames. Today about 667 pieces are encoded and written before WriteAll fails and kFileWriteError comes back. By then the disk is completely full, and it stays full until the caller removes its temporary file.

A load has the milder version. Take 1,000,000 stereo frames at 16 bits, so frameBytes is 4, from a file with 3,000,000 bytes left after the current position. Today two pieces of 262,140 frames are read and decoded, the third read comes up short, and kFileReadError is returned. The size of the file rules the read out from the start.

For the write side I want to reserve the space rather than just look at it. On Linux, fallocate with FALLOC_FL_KEEP_SIZE claims the blocks and leaves the file length alone. If it succeeds, another program cannot take that space while the samples are being converted, which a plain free-space query cannot promise. Keeping the length matters because a save that stops halfway must not leave a file that looks complete and is padded with zeros.

I decide against posix_fallocate. When a file system has no native support, the C library may emulate it by touching every block, and that is exactly the slow work I am trying to avoid. The direct call reports EOPNOTSUPP instead, and I can react to that.

For EOPNOTSUPP I fall back on fstatvfs and compare the growth of the file with the free blocks. This check should only refuse clear cases. I therefore use f_bfree, which includes the blocks kept for root, and I divide the growth by f_frsize so that a part block is ignored. Only bytes past the present end of the file count as growth. A file system that reports no blocks at all is treated as unknown, and the writes go ahead.

The error codes need care, because a failed reservation does not always mean the write is hopeless. ENOSPC, EDQUOT and EFBIG mean that the samples cannot be placed, so those three give kFileWriteError. EINTR is retried. Any other code, such as the one a character device gives, says nothing about space, so the loop runs and reports whatever it finds, as it does now.

There is one trade-off I accept knowingly. A file system that compresses data might squeeze in samples whose full size does not fit the free space, and such a save is now refused. I think that is right for this purpose, since counting on compression of audio is a gamble, and the user learns the outcome at once.

A reservation also has to be undone. A refused fallocate may already have taken some blocks, and a write can still fail later for another reason. Scratch already releases its block in its destructor, so I follow that pattern with a small struct named Reservation. Unless Keep has been called, its destructor truncates the file to its present length, which asks the file system to free blocks past the end and drops no written data. Keep is called only after the last piece, when the samples occupy what was reserved.

On the read side, fstat and Tell are enough. HoldsFrames divides the remaining bytes by frameBytes and compares the quotient with frames, so no multiplication can overflow. In the load example, 3,000,000 divided by 4 gives 750,000, which is below 1,000,000, and kFileReadError is returned with no sample read. With exactly 4,000,000 bytes left, the quotient equals frames and the load proceeds.

Some descriptors cannot answer that question. A pipe has no position, a device is not a regular file, and some special files are regular but report size 0. HoldsFrames returns true for all of these, and the existing short-read test stays in the loop to deal with them. That test is also still needed for a file that shrinks while it is being read, so I adjust its comment to say when it applies.

I place both checks after the Scratch test, so a lack of memory still yields kNotEnoughMemory first. Zero frames must remain a success: any quotient is at least 0, and Reservation returns early when bytes is 0. One difference is visible after a failed load. The record's buffers then keep what they held instead of receiving the frames before the break. The AIFF reader returns the result straight away, so I expect no reader to want those partial samples, but that is still worth checking in the others.

On the saving side nothing else has to change for callers. The 8SVX writer calls WriteFrames on its own temporary file, so it benefits without any work. SaveHeaderAndFrames already aborts on any result other than kFileOk, and a refusal arrives there as kFileWriteError. Only its comment should mention the new reason. The reservation covers just the samples, so chunks that a writer appends afterwards can still run out of space.

Tests should pin down the boundaries. A file holding exactly the wanted frames loads, and one that is a byte shorter gives kFileReadError with the buffers untouched and the file position unmoved. A successful save must have exactly the length it has today. On a small tmpfs, an oversized save should return kFileWriteError with the file length unchanged and the free space restored. Writing to a pipe should still work, since Tell gives -1 there and the reservation is skipped.

@@ -1,6 +1,9 @@
 // Helpers shared by the sound file readers and writers of formats/.
 #include "formats/format_common.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,82 @@
     // Copying is removed, so only one Scratch ever releases a given block.
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+};
+
+// False when the file is known to end before `frames` whole frames from its current position.
+// Only a regular file with a size can tell; for pipes, devices and files that report size 0 the
+// answer is true, and the read itself finds out.
+bool HoldsFrames(int fd, uint64_t frames, size_t frameBytes) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return true;
+    int64_t position = Tell(fd);
+    if (position < 0) return true;
+    uint64_t remaining = info.st_size > position ? uint64_t(info.st_size - position) : 0;
+    // Dividing the remaining bytes cannot overflow, unlike multiplying the frame count.
+    return remaining / frameBytes >= frames;
+}
+
+// True when the file system reports too few free blocks for the file to grow to `end` bytes.
+// Doubtful cases are left to the writes: f_bfree includes the blocks kept for root, a part block
+// is not counted, and a file system that reports no blocks at all is taken as unknown.
+bool LacksFreeBlocks(int fd, uint64_t end) {
+    struct stat info;
+    struct statvfs disk;
+    if (fstat(fd, &info) != 0 || fstatvfs(fd, &disk) != 0) return false;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    if (end <= uint64_t(info.st_size)) return false;
+    uint64_t growth = end - uint64_t(info.st_size);
+    return growth / disk.f_frsize > disk.f_bfree;
+}
+
+// Disk space claimed for the `bytes` about to be written at the current position. The file length
+// does not change, and what was claimed is given back on every path that does not call Keep.
+struct Reservation {
+    int fd;
+    bool missing = false;  // the bytes are known not to fit
+    bool claimed = false;  // blocks past the end of the file may be held
+
+    Reservation(int file, uint64_t bytes) : fd(file) {
+        int64_t start = Tell(fd);
+        // A pipe has no position and takes no disk space.
+        if (bytes == 0 || start < 0) return;
+        int error = 0;
+        do {
+            error = fallocate(fd, FALLOC_FL_KEEP_SIZE, start, off_t(bytes)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        switch (error) {
+            case 0:
+                claimed = true;
+                break;
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG:
+                // A refused request may still have taken some of the blocks.
+                missing = true;
+                claimed = true;
+                break;
+            case EOPNOTSUPP:
+                // This file system cannot reserve, so its count of free blocks has to do.
+                missing = LacksFreeBlocks(fd, uint64_t(start) + bytes);
+                break;
+            default:
+                // Any other error, as from a device, says nothing about space.
+                break;
+        }
+    }
+    ~Reservation() {
+        struct stat info;
+        if (!claimed || fstat(fd, &info) != 0) return;
+        // Truncating to the present length frees the blocks past it and loses no data. A failure
+        // here only holds the space until the file is removed.
+        int ignored = ftruncate(fd, info.st_size);
+        (void)ignored;
+    }
+    // To be called once all the bytes are written and occupy the claimed blocks.
+    void Keep() { claimed = false; }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
 };
 
 void DecodeInt32Big(const uint8_t* in, size_t frames, int channels, float* left, float* right) {
@@ -101,11 +180,14 @@
     size_t pieceFrames = size_t(std::min<uint64_t>(kPieceBytes / frameBytes, frames ? frames : 1));
     Scratch piece(pieceFrames * frameBytes);
     if (!piece.bytes) return kNotEnoughMemory;
+    // A file that ends too early is refused before any of it is decoded.
+    if (!HoldsFrames(fd, frames, frameBytes)) return kFileReadError;
     uint64_t done = 0;
     while (done < frames) {
         size_t n = size_t(std::min<uint64_t>(pieceFrames, frames - done));
         // Reads sequentially from the current file position, so callers seek first. A short read
-        // fails the whole load.
+        // fails the whole load; it can still happen when the size was unknown above or the file
+        // shrinks meanwhile.
         if (ReadBlock(fd, piece.bytes, n * frameBytes) != n * frameBytes) return kFileReadError;
         float* left = record.leftSamples + done;
         float* right = channels == 2 ? record.rightSamples + done : nullptr;
@@ -124,6 +206,10 @@
     size_t pieceFrames = size_t(std::min<uint64_t>(kPieceBytes / frameBytes, frames ? frames : 1));
     Scratch piece(pieceFrames * frameBytes);
     if (!piece.bytes) return kNotEnoughMemory;
+    // Space for all the samples is claimed first, so a disk that is too full fails the write
+    // before anything is converted.
+    Reservation space(fd, frames * frameBytes);
+    if (space.missing) return kFileWriteError;
     uint64_t done = 0;
     while (done < frames) {
         size_t n = size_t(std::min<uint64_t>(pieceFrames, frames - done));
@@ -133,6 +219,7 @@
         if (!WriteAll(fd, piece.bytes, n * frameBytes)) return kFileWriteError;
         done += n;
     }
+    space.Keep();
     return kFileOk;
 }
 
@@ -205,7 +292,8 @@
     if (result == kFileOk)
         result = WriteFrames(save.fd, record.leftSamples, record.rightSamples, record.frameCount,
                              channels, encoding);
-    // A failed write aborts the save instead of committing it.
+    // A failed write aborts the save instead of committing it, and so does one that WriteFrames
+    // refuses because the disk has no room for the samples.
     if (result != kFileOk) {
         AbortSafeSave(save);
         return result;
